The sound helper writes LEVEL.raw and RAMP.raw, and neither has different volumes on its left and right side. A build that swaps the two sides, or fades both to the same value, can therefore produce the same files. Let the helper accept an optional fifth argument naming a raw file. In it, TONE plays on both sides, then its left side fades to silence and its right side to half volume over 500 ms, followed by a short stretch at the final volumes. Calls with four arguments must keep working and write what they write today.

The helper's header comment describes two recordings. LEVEL plays TONE at "volume" 0.5 on a line whose volume is 0.5, so one factor applies to both sides. RAMP lets SILENCE replace TONE, so TONE fades out as a whole. The output is 16-bit stereo, yet both recordings treat its two sides alike. If the sound processor or the player exchanged left and right, or used the left target for both sides, these files would probably look the same.

CGLSoundProcessor already has an operation for this case. FadeVolume takes a channel, a time, and separate left and right values, and the player steps its fade with StepFadeVolume, which the RAMP loop already calls. I can therefore start the fade directly on the processor and reuse the existing stepping. I prefer this to a "sound_volume" tag, because the handler exists but its attribute names would have to be checked first, and a wrong name might be ignored without any error.

The targets need some care. Fading the left side to 0.0 and leaving the right at 1.0 would show a swap, but the right side would never move. I choose 0.0 for the left and 0.5 for the right. Both sides then change, they change at different rates, and the right side ends at a value that is neither silence nor full volume. The tone first plays for 100 ms with no volume given, which gives a reader a reference level within the same file.

The stepping loop for RAMP mixes 10 ms, appends it and advances the fade by 10 ms, sixty times. The new recording needs exactly that loop with another player and another path, so I move it into AppendFade and let both recordings call it. RAMP keeps its order of mixing before stepping, its sixty rounds and its result of 1 when a write fails. A second copy of the loop could drift in step size, and then the two files would no longer be comparable.

The argument handling decides compatibility. Today argc must be 5, so a call with a fifth path gives argc 6 and returns 2 before anything is mixed. With the new lines, argc 5 and argc 6 are both accepted, args has room for the extra path, and the conversion loop runs up to argc. For argc 5 the new recording is skipped and the program goes from LEVEL straight to RAMP as it does now. Any other count still returns 2.

I place the new recording after the LEVEL block, where line 7 is back at 1.0, and before the RAMP processor is created. At the end of main the RAMP processor would still be alive with its players, and its KGLGlobalLock would still be held. In its own function, WritePan has its own processor and its own lock. The lock is declared after the processor, so it is released before the processor is destroyed, which is the same order RAMP uses. That matters because the player's destructor waits for visits of the service thread, and those are counted under that same lock.

The lock is also what makes the fade repeatable. FadeVolume probably wakes the audio service thread, which ticks every 30 ms of real time and would advance the fade on top of the 10 ms steps. RAMP is protected from this in the same way. WritePan also checks that the tag returns 1, that channel 0 has a player, and that the player reports IsVolumeFading after the request. Without the last check, a fade that never starts would give a file of constant level and a successful exit.

As an example, take the block mixed after 25 steps, when 250 of the 500 ms have passed. In RAMP both sides have the same factor there. In the new file, if the fade is linear as I expect, the left factor is 0.5 and the right factor is 0.75. The fade is complete after 50 steps, so the last ten blocks should have a silent left side and a right side at half of the opening level. The whole file covers 700 ms, which is 30,870 frames or 123,480 bytes at 44,100 Hz in 16-bit stereo.

A test that reads this file should pin down four things: equal sides in the first 100 ms, a falling left side that ends in silence, a right side that settles at half of its opening level, and the total length. It should start without an old file at that path, because Append opens its file with "ab" and adds to whatever is there. The test should also run the helper with four arguments and find LEVEL and RAMP as before.

@@ -1,11 +1,14 @@
 // Helper of sound_peer_test.sh: plays sox-made tones through the sound
 // processor into an in-memory mixer and writes what it mixed as raw 16-bit
 // stereo at 44,100 Hz.
-//   calvoria_sound_peer TONE SILENCE LEVEL.raw RAMP.raw
+//   calvoria_sound_peer TONE SILENCE LEVEL.raw RAMP.raw [PAN.raw]
 // LEVEL: TONE on channel 0 at "volume" 0.5 on a line whose volume is 0.5,
 // one second.  RAMP: TONE playing, then SILENCE played on the same channel,
 // so TONE fades out over its 500 ms; the fade is stepped by 10 ms with every
 // 10 ms mixed (the audio service thread is held off meanwhile).
+// PAN (written only when named): TONE playing for 100 ms, then its left side
+// fading to silence and its right side to half volume over 500 ms, stepped
+// like RAMP, and 100 ms at the final volumes.
 #include "common/calvoria/cgl_kernel.h"
 #include "common/calvoria/cgl_sound_processor.h"
 #include "common/kovaragl/kgl_global_lock.h"
@@ -40,15 +43,49 @@
     return std::fclose(f) == 0 && bOk;
 }
 
+constexpr uint32_t kStepMilliseconds = 10;
+// The fades last 500 ms: the last 10 steps are mixed after their end.
+constexpr int kFadeSteps = 60;
+
+// Appends kFadeSteps mixed steps to the file and advances the player's fade
+// by one step after each.  The caller holds the audio service thread off,
+// which would advance the fade as well.
+bool AppendFade(CalvoriaTest::MixerCapture &capture, KovaraGL::KGLAudioPlayer *pPlayer, const wchar_t *pwszPath)
+{
+    for (int i = 0; i < kFadeSteps; ++i)
+    {
+        if (!Append(pwszPath, capture.Mix(kStepMilliseconds)))
+            return false;
+        pPlayer->StepFadeVolume(kStepMilliseconds);
+    }
+    return true;
+}
+
+// The PAN file; false when the tone does not play, the fade does not start
+// or a write falls short.
+bool WritePan(CalvoriaTest::MixerCapture &capture, const std::wstring &strTone, const wchar_t *pwszPath)
+{
+    CGLSoundProcessor sound;
+    KovaraGL::KGLGlobalLock hold;
+    if (Tag(sound, L"<sound_play src='" + strTone + L"'/>") != 1 || sound.FindChannel(0) == nullptr ||
+        sound.FindChannel(0)->m_pPlayer == nullptr)
+        return false;
+    if (!Append(pwszPath, capture.Mix(100)))
+        return false;
+    sound.FadeVolume(0, 500, 0.0, 0.5);
+    KovaraGL::KGLAudioPlayer *pPlayer = sound.FindChannel(0)->m_pPlayer;
+    return pPlayer->IsVolumeFading() && AppendFade(capture, pPlayer, pwszPath);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     // The paths are ASCII (Wine's Z: drive over the build folder).
-    std::wstring args[5];
-    for (int i = 1; i < 5; ++i)
+    std::wstring args[6];
+    for (int i = 1; i < argc; ++i)
         args[i] = std::wstring(argv[i], argv[i] + std::strlen(argv[i]));
     const std::wstring strTone = args[1], strSilence = args[2];
     CalvoriaTest::MixerCapture capture;
@@ -67,6 +104,8 @@
                 return 1;
         KovaraGL::KGLAudioPlayer::SetLineVolume(7, 1.0);
     }
+    if (argc == 6 && !WritePan(capture, strTone, args[5].c_str()))
+        return 1;
     CGLSoundProcessor sound;
     KovaraGL::KGLGlobalLock hold;
     Tag(sound, L"<sound_play src='" + strTone + L"'/>");
@@ -75,12 +114,5 @@
     Tag(sound, L"<sound_play src='" + strSilence + L"'/>");
     if (sound.m_arrayFading.size() != 1)
         return 1;
-    KovaraGL::KGLAudioPlayer *pFading = sound.m_arrayFading[0].get();
-    for (int i = 0; i < 60; ++i)
-    {
-        if (!Append(args[4].c_str(), capture.Mix(10)))
-            return 1;
-        pFading->StepFadeVolume(10);
-    }
-    return 0;
+    return AppendFade(capture, sound.m_arrayFading[0].get(), args[4].c_str()) ? 0 : 1;
 }
